The loader fuzz target drops each pack's reference right after registering it, before it loads the next one. The input therefore never decides which of several held packs goes first, the target never references a pack again while it already holds it, and no heartbeat runs while packs are held. Please have the target hold the packs it loads together, quadrant streaming included, exercise a repeated reference on each, and then release them across heartbeats in an order the input chooses. A loaded pack that loses its slot or its data while still held must fail the run. Existing seeds should stay usable.

The loop in LLVMFuzzerTestOneInput loads a pack into a slot, calls FileStreaming_InitializeDataPack to register it, and calls FileStreaming_ReleaseDataPack on the very next line. The target never holds its own reference on two packs at once. In the game the opposite is normal: a world, its textures, several cars and their share packs are held together and go away at different moments. Reference counting and deferred release exist for that situation, and the present lines hardly touch it.

The contract in the streaming header makes the gap concrete. FileStreaming_ReleaseDataPack drops a reference, the last one queues the pack, and FileStreaming_HeartBeat releases what was queued. The loop and the calls after it go from the releases to StreamQuadrants and FileStreaming_Destroy with no heartbeat of their own. The queue is therefore probably emptied in one go by the destroy call, when nothing is left in use that a wrong release could damage.

The checks at the end of the input cannot stand in for this. The heap comparison sees memory that is still allocated after everything has been torn down. If a pack is freed too early while something else still holds it, the heap level at the end is just as correct as if it had been freed on time. The fault has to be looked for while the other references exist.

So I split the work into phases. The loop only loads and registers, recording each pack in a HeldPack with its type, id, slot and the handle of its data. Then ReferenceTwice runs, then StreamQuadrants, then CheckHeld, and finally ReleaseHeld. Keeping the quadrants in the middle matches how a level runs, with its packs held while quadrants stream. It also means the packs are still in their slots at that point, as they probably are today, because no heartbeat has released them yet.

ReferenceTwice asks for each held pack a second time. The header says a load takes a reference on the pack and uses a free slot only when no slot holds it, so the answer for a loaded pack must be the slot already recorded. The extra reference is dropped at once, and one heartbeat follows after all the packs have been through this. Since the first reference remains, that heartbeat must not take any of them away, and CheckHeld confirms it.

CheckHeld asks FileStreaming_Slot for the record and requires at least one reference and the same base handle as at registration. I considered requiring an exact reference count, but a share pack may carry references taken by the packs that point into it, and two table entries may name the same pack. A lower bound of one is all that a single holder can rightly demand. Comparing the base handle catches a slot that was emptied or filled with something else.

Refused packs need care, because damaged input is the common case here. The header says a pack whose load fails holds no blob, while the documented reasons for a slot of -1 are a bad type, no free slot and a busy loading thread. A damaged pack can therefore come back with a valid slot and a zero base. Such an entry is still referenced and released, so those paths stay exercised, but its blob field is 0 and neither check judges it. A null answer from FileStreaming_InitializeDataPack is recorded the same way.

For the release order I want the input to decide without changing the archive format. A separate control byte in front would shift every offset and spoil the existing seeds. Instead I read the last byte of the input and leave the whole input written to the file as before. It is read only when the size is at least 16, under the same condition that already guards reading the entry count, so a short input never reaches data[size - 1] and simply holds no packs.

ReleaseHeld treats that byte as a mixed-radix number: it takes order modulo the number of packs left, divides by that number, and fills the gap with the last pack in the array. Four packs have 24 release orders, and a byte has 256 values, so every order can be reached. After each release it runs a heartbeat and checks those that remain, so a pack freed too early is caught at the step that freed it.

Take a table with a car pack followed by a share pack, both sound, and a last byte of 1. Under the present lines the car pack is loaded, registered and released, then the share pack goes through the same steps, and the last byte has no say in that. Under the new lines both are held, and 1 modulo 2 picks index 1, so the share pack goes first. A heartbeat runs and the car pack must still have its data before it is released in turn. With a last byte of 0 the car pack goes first instead.

With four packs held and a last byte of 11, the first pick is 11 modulo 4, which is index 3, and order becomes 2. With three left, 2 modulo 3 picks index 2 and order becomes 0, after which indices 0 and 0 of the shrinking array follow. The original positions therefore leave in the order 3, 2, 0, 1. The present lines always release those four in table order, each before the next is loaded.

Memory should not become a new problem. The limit of four entries stays, now named kPacks so that the array and the loop cannot disagree, and released packs probably already wait in their slots until the destroy call. Two entries naming the same pack each get their own HeldPack and their own reference, so the pack must survive until the second of them is released. The loop still skips a slot below zero, so a type with too few slots only shortens the list.

The target is its own test, so what matters is what it pins down: a repeated load of a held pack answers the same slot, dropping a reference that is not the last keeps the data over a heartbeat, and neither quadrant streaming nor the release of another pack disturbs a held one. The final heap and sound memory checks still follow the destroy call. I also bring the opening comment and the one above StreamQuadrants into line with the new sequence, because the old wording describes packs released before the quadrants are read.

@@ -1,9 +1,12 @@
 // Fuzzes the pack loader through its real entry: the input is written as a PC
 // archive in a data folder and every pack its table names (a few at most) is
-// loaded through a streaming slot, registered and released, share packs
-// included. The same file is then read as a world's quadrant archive by a
-// world whose quadrants are the first quadrant entries of its table. The game
-// heap and sound memory must come back to where they were after each input.
+// loaded through a streaming slot and registered, share packs included, and
+// held together with the others. While they are held, each is referenced a
+// second time, and the same file is read as a world's quadrant archive by a
+// world whose quadrants are the first quadrant entries of its table. The packs
+// are then released a heartbeat apart, in an order the input's last byte picks;
+// a pack still held must keep its slot and data. The game heap and sound memory
+// must come back to where they were after each input.
 #include <SDL3/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +30,18 @@
 
 std::string s_dir;
 
+constexpr u32 kPacks = 4; // table entries loaded as packs, at most
+
+// One reference on a pack the input's table names.
+struct HeldPack {
+    s32 type;
+    u32 id;
+    u32 slot;
+    u32 blob; // handle of the pack's data; 0 when the pack was refused
+};
+
 // A world named after the archive whose quadrants ask for the table's first
-// quadrant entries, streamed in at once and released.
+// quadrant entries, streamed in at once and released while the packs are held.
 void StreamQuadrants(const uint8_t* data, size_t size, u32 count)
 {
     constexpr u32 kQuads = 3;
@@ -69,6 +82,46 @@
     Deallocate(level);
 }
 
+// Each pack still held must sit in its slot with the data it was loaded with.
+void CheckHeld(const HeldPack* held, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        const StreamingPack* s = FileStreaming_Slot(held[i].slot, held[i].type);
+        if (held[i].blob && (!s || s->refs < 1 || s->pack.base.v != held[i].blob))
+            abort(); // a pack was released or replaced under its holder
+    }
+}
+
+// Takes a second reference on each held pack and drops it again: the first one
+// must keep the pack over the heartbeat.
+void ReferenceTwice(const HeldPack* held, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        const s32 slot = FileStreaming_LoadDataPack("FK_share", held[i].type, held[i].id, 0);
+        if (held[i].blob && slot != s32(held[i].slot))
+            abort(); // a held pack was not found in its slot
+        if (slot >= 0)
+            FileStreaming_ReleaseDataPack(u32(slot), held[i].type);
+    }
+    FileStreaming_HeartBeat();
+    CheckHeld(held, n);
+}
+
+// Releases the held packs with a heartbeat after each; `order` picks, digit by
+// digit, which of those left goes next.
+void ReleaseHeld(HeldPack* held, u32 n, u32 order)
+{
+    while (n) {
+        const u32 at = order % n;
+        order /= n;
+        const HeldPack p = held[at];
+        held[at] = held[--n];
+        FileStreaming_ReleaseDataPack(p.slot, p.type);
+        FileStreaming_HeartBeat();
+        CheckHeld(held, n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -96,9 +149,14 @@
     const u32 before = fuzz::HeapUsed();
     FileStreaming_Initialize();
     u32 count = 0;
-    if (size >= 16)
+    u32 order = 0;
+    if (size >= 16) {
         memcpy(&count, data + 12, 4);
-    for (u32 i = 0; i < count && i < 4 && 16 + 24 * size_t(i + 1) <= size; i++) {
+        order = data[size - 1];
+    }
+    HeldPack held[kPacks];
+    u32 n = 0;
+    for (u32 i = 0; i < count && i < kPacks && 16 + 24 * size_t(i + 1) <= size; i++) {
         FileTOCEntry e;
         memcpy(&e, data + 16 + 24 * size_t(i), sizeof e);
         if (e.type >= DATAPACK_NUM_TYPES || e.type == DATAPACK_GEOMETRY)
@@ -106,10 +164,13 @@
         const s32 slot = FileStreaming_LoadDataPack("FK_share", s32(e.type), e.id, 0);
         if (slot < 0)
             continue;
-        FileStreaming_InitializeDataPack(u32(slot), s32(e.type), 1);
-        FileStreaming_ReleaseDataPack(u32(slot), s32(e.type));
+        const DataPack* pack = FileStreaming_InitializeDataPack(u32(slot), s32(e.type), 1);
+        held[n++] = {s32(e.type), e.id, u32(slot), pack ? pack->base.v : 0u};
     }
+    ReferenceTwice(held, n);
     StreamQuadrants(data, size, count);
+    CheckHeld(held, n);
+    ReleaseHeld(held, n, order);
     FileStreaming_Destroy();
     DataPack_CloseFiles();
     if (fuzz::HeapUsed() != before)
